When a check on the runner process fails in these tests, the failure often says only that it had not exited, or shows one exit code beside another. What the runner printed is then lost with the test's temporary folder, so a failure that is hard to repeat cannot be understood. A failed test against the emulated Discord should show the runner's output and what reached the fronts. The demo tests should say how the runner stood when it does not finish in time or takes a folder it should refuse. A runner that is still running should not read as a wrong exit code. Passing tests stay quiet.

The runner is a separate process, and a test learns about it from its exit status and from two files, stdout.txt and stderr.txt, in a temporary folder. That folder goes when the test ends. Whatever a failure message does not carry is therefore gone, and several checks here carry very little. ASSERT_TRUE(runner.exited()) in TheDemoPlaysOverLoopbackSockets and EXPECT_TRUE(runner->exited()) in run_to_end both follow a wait of up to 120 s, and neither streams anything. If the demo hangs, the log says false where true was expected, and the last thing the runner printed is lost.

WithoutRedisUrlTheCacheStaysInMemoryAndSaysSo has a subtler problem. After terminate() it runs the loop for at most 60 s and then goes straight to the exit code. RunnerProcess::exit_code() gives -1 while no status has been collected, so a stop that hangs is reported as -1 against an expected 0, along with whatever is on standard error. It also gives -1 for a process that a signal ended, so the number alone cannot tell the two apart. An ASSERT_TRUE(runner->exited()) before the exit code names the real cause. It cannot fail where the present check passes, because an exit code of 0 already requires a collected status.

For the tests built on RunnerTest, I could stream the output into each assertion on the runner. That means touching many checks, and the next test somebody writes would probably forget it. The fixture is a better place. RunnerTest is an empty class over RunnerFixture, and RunnerFixture does not override TearDown. An override that returns at once unless HasFailure() holds covers whichever check fails, including one added later, and it prints the account once per failed test.

The order of destruction makes this work. The runner that run_live returns is a unique_ptr in the test body, so it is gone before TearDown runs, and it is killed if it was still running. The folder is a member of the fixture, so it is still there, and both output files can be read by path. The price is that TearDown cannot say whether the process was still running. I accept that, because the failed assertion itself says so, now in the test without REDIS_URL as well.

The runner's own output is half of the picture. The other half is what the fronts saw, and they already count it: requests() on the REST front, and connections, identifies, resumes and client_close_codes in the gateway's stats. These separate a runner that never connected from one that connected and never closed. received() keeps up to 1,000 requests, which is too much for a log, so I show the method and target of the last 10. With fewer than 10 requests the loop has to start at index 0, and since size() is unsigned, the comparison must come before the subtraction.

The tests under TEST(Runner, ...) have no fixture, and their folder is a local variable, so they need something to stream. A report function taking the RunnerProcess gives its state and then both outputs. It has four states: not started, still running, ended by a signal, and exited with a code. It must ask started() first, because a process that was never spawned has a pid of -1 and its other answers mean nothing. Once exited() is true, a negative exit_code() can only mean a signal, so the ambiguous -1 gets a name. Both ways of reporting share one function for laying out the two outputs, and that function says "nothing" for an empty one, so silence is not mistaken for a missing section.

Take a demo that hangs under run_to_end with the arguments --wire and start-up. Today, after 120 s, the failure gives the value of runner->exited() as false, and only the test's SCOPED_TRACE, which carries the first argument alone, says which arguments were used. With the new message it also prints those arguments, says they had not finished within 120 s, gives the state as "still running", and shows all the text written so far. Arguments matter here because run_to_end serves several tests, and some of them call it more than once.

The second example is TheDemoRefusesAFolderItDidNotMake. Suppose the runner wrongly accepts the folder and plays. Its exit code is then 0 where 1 is expected, and standard error is probably empty, so neither this check nor the comparison of standard error after it shows what the demo did. Streaming the report into the exit code check puts "exited with code 0" beside the standard output, which is where an account of the scenario would be.

I write the fixture's account to std::cout, because GoogleTest prints its failures there too and the account then follows the failure it explains. Calling ADD_FAILURE() from TearDown would add a second failure that describes no fault of its own, so I avoid it. Streamed messages on the assertions are evaluated only when the assertion fails, and TearDown returns early otherwise, so a passing run prints nothing new and reads no additional files.

No new test case is needed, since this only changes what a failing test says and the existing expectations stay as strict as they are. What deserves a manual look is each path once: a temporarily wrong expectation in a RunnerTest case should show both outputs and the fronts' counts, and a shortened wait in run_to_end should give "still running". A skipped test, such as the one that needs redis-server, should print no account, because a skip is not a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,7 +27,48 @@
 // The stand-in extension whose unload hangs, in a folder of its own (tests/wire/CMakeLists.txt).
 const std::string kHeldUnloadDir = (runner::build_tree() / "test-extensions" / "held").string();
 
-class RunnerTest : public RunnerFixture {};
+// The runner's two outputs as a failure shows them, each under its name.
+std::string printed(const std::string& out, const std::string& err) {
+    auto part = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return "--- " + name + ": nothing\n";
+        return "--- " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return part("the runner's standard output", out) + part("the runner's standard error", err);
+}
+
+// How a runner stands and all it printed, for the message of a check on it.
+std::string report(RunnerProcess& runner) {
+    std::string state = "still running";
+    if (!runner.started()) {
+        state = "not started";
+    } else if (runner.exited()) {
+        const int code = runner.exit_code();
+        state = code < 0 ? "ended by a signal" : "exited with code " + std::to_string(code);
+    }
+    return "the runner: " + state + "\n" + printed(runner.out(), runner.err());
+}
+
+// How many of the latest REST requests a failed test shows.
+constexpr std::size_t kRequestsShown = 10;
+
+class RunnerTest : public RunnerFixture {
+protected:
+    // Whichever check failed, the test says what its runner printed (the process is gone by now,
+    // its files are not) and what reached the fronts.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& gateway = gateway_front.stats();
+        std::cout << printed(testing_support::read_file(folder.path() / "stdout.txt"),
+                             testing_support::read_file(folder.path() / "stderr.txt"))
+                  << "--- the gateway front: " << gateway.connections << " connection(s), " << gateway.identifies
+                  << " identify(s), " << gateway.resumes << " resume(s), closed by the client with "
+                  << ::testing::PrintToString(gateway.client_close_codes) << "\n"
+                  << "--- the REST front: " << rest_front.requests() << " request(s), the latest:\n";
+        const auto requests = rest_front.received();
+        for (std::size_t i = requests.size() > kRequestsShown ? requests.size() - kRequestsShown : 0; i < requests.size(); ++i)
+            std::cout << "    " << requests[i].method << " " << requests[i].target << "\n";
+    }
+};
 
 }  // namespace
 
@@ -142,8 +184,8 @@
     ASSERT_TRUE(runner.started());
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     while (!runner.exited() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(runner.exited());
-    EXPECT_EQ(runner.exit_code(), 0) << runner.err();
+    ASSERT_TRUE(runner.exited()) << report(runner);
+    EXPECT_EQ(runner.exit_code(), 0) << report(runner);
     const std::string out = runner.out();
     EXPECT_NE(out.find("* the emulated Discord serves https://127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("1 scenario(s) played"), std::string::npos) << out;
@@ -220,6 +262,7 @@
     EXPECT_NE(runner->out().find("Redis: not in use (REDIS_URL is not set)"), std::string::npos) << runner->out();
     runner->terminate();
     loop.run_until([&] { return runner->exited(); }, 60s);
+    ASSERT_TRUE(runner->exited());
     EXPECT_EQ(runner->exit_code(), 0) << runner->err();
 }
 
@@ -241,7 +284,8 @@
     EXPECT_TRUE(runner->started());
     const auto give_up = std::chrono::steady_clock::now() + 120s;
     while (!runner->exited() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(runner->exited());
+    EXPECT_TRUE(runner->exited()) << ::testing::PrintToString(args) << " had not finished within 120 s\n"
+                                  << report(*runner);
     return runner;
 }
 
@@ -283,7 +327,7 @@
         std::vector<std::string> args = {"start-up"};
         if (name != "demo_data") args = {"--data", name, "start-up"};
         auto runner = run_to_end(args, {}, folder.path());
-        EXPECT_EQ(runner->exit_code(), 1);
+        EXPECT_EQ(runner->exit_code(), 1) << report(*runner);
         EXPECT_EQ(runner->err(), "error: " + name +
                                      " was not made by the demo (it holds no .dovaraze-demo marker): it is left as it "
                                      "is; name another folder with --data\n");
